The thermostat program dialog shows 24 hourly sliders, and each one sets only its own hour. Giving a night or a working day one temperature means moving slider after slider, and it is easy to leave one half a degree off. Let the person choose a first hour, a last hour and a temperature, and apply that temperature to every hour from the first to the last, both included, in the day shown. A span such as 22 to 06 should work too, covering the late and early hours of that same day. Sliders and labels must show the result at once.

The dialog works one hour at a time. As the comment at the top says, a slider moved by the person writes its position into the program and refreshes that hour's label. The only operation on more than one hour is "Copia", which copies a whole day onto another day. Nothing in between exists, although heating programs are mostly made of spans: one temperature for the night, another for the day.

The cost shows in a simple case. To hold 18,0 from 22 to 06, the person moves nine sliders, the ones for 22, 23 and 00 to 06, and has to land each of them on the same half degree. The sliders have 31 positions, so a slip of one step is easy to make and hard to notice in a row of 24.

I want a row under the slider frame with two hour lists, a temperature list and an "Imposta" button. I considered making a moved slider drag the following hours along, but that would change what moving a slider does today, and it would still need a way to say where the span ends. A context menu on the sliders would be harder to discover, and `CursoreTemperatura` already uses mouse presses to move its handle. A visible row under the slider frame leaves the sliders exactly as they are.

The model needs nothing new. `ProgrammaTermostato` already offers `impostaPosizione` for an hour and a slider position, and the button only has to call it for each hour of the span. Setting the program does not move the sliders, though, so the handler finishes with `mostraGiorno()`, the same call the constructor uses to fill them at the start. That call reads the positions back from the program and moves the handles without announcing a change, so the new values are not written a second time through the sliders.

The temperature list holds the slider's own positions in order, from 0 (28,0) to 30 (13,0), each written by `testoTemperatura`. The index of an entry is therefore the position to store, with no conversion and no rounding. The hour lists work the same way, since the index is the hour. Their texts should match the captions above the sliders, so I move the two-digit formatting into a small helper, `oraDueCifre`, and the caption line uses it too. The captions keep the text they have now.

The one real decision is a last hour earlier than the first. Refusing it would rule out the most common heating span, the night. Swapping the two hours would be worse, because 22 to 06 would turn into the daytime. I let the span wrap past 23 to 00 within the day shown. It does not spill into the next day: the dialog edits one day at a time, and changing a day that is not on screen would be a surprise. The comment at the top says that the span may run past 23 back to 00.

The number of hours is `(a - da + kOreProgramma) % kOreProgramma + 1`. From 08 to 17 this gives 10 hours, 08 to 17 inclusive. From 22 to 06 it is (6 - 22 + 24) % 24 + 1, which is 9, and the hours visited are 22, 23, 0, 1 and so on up to 6. With 18,0 chosen, `p` is 20, so those nine hours get position 20 and the other fifteen keep their values. Equal hours give 1, and 00 to 23 gives 24. Counting the hours first also guarantees that the loop ends.

The starting values matter because this dialog has no way to cancel: closing it in any way goes through OK. If the lists started on the whole day, one stray click would flatten it. Both hour lists therefore start on 00, and the temperature list starts on the temperature hour 00 has when the dialog opens. A click before a span is chosen touches one hour at most. The lists are not editable and always have entries, so a missing selection cannot come from the person.

The button gets `setAutoDefault(false)`, so that Enter is not taken over by it and OK remains the dialog's button for that. The row is created after the sliders and before the button box, so Tab reaches it in that order. The initial focus stays on the first slider. The new captions have no catalogue number and pass 0 to `testoLingua`, so they stay Italian in the English interface.

A test can choose 08, 17 and a temperature, click the button named `impostaFascia`, and check the program, `cursore(ora)->posizione()` and the label text for hours 8 and 17, with hours 7 and 18 unchanged. A second case should use 22 to 06 and check that 21 and 7 keep their values. A third should use equal hours and find exactly one hour set. It is also worth checking that another day's program is untouched after a wrapped span.

@@ -2,8 +2,9 @@
  * Shows one thermostat's program a day at a time, with one slider and one temperature label per
  * hour. The dialog owns the ProgrammaTermostato. A slider moved by the person writes its position
  * into the program and refreshes that hour's label. Choosing a day makes the program switch to
- * that day and then reloads the sliders. "Copia" copies to the day in the second list. OK confirms
- * the program, and closing the dialog any other way goes through OK too.
+ * that day and then reloads the sliders. "Copia" copies to the day in the second list. "Imposta"
+ * gives one temperature to a span of hours of the day shown, which may run past 23 back to 00.
+ * OK confirms the program, and closing the dialog any other way goes through OK too.
  */
 #include "editors/automation/ui/CDialogTermostato.h"
 
@@ -26,6 +27,19 @@
 namespace talven::editors {
 
 namespace {
+
+// An hour as two digits, "00" ... "23", as it stands above its slider and in the hour lists.
+QString oraDueCifre(int ora) {
+    return QString("%1").arg(ora, 2, 10, QChar('0'));
+}
+
+// Fills a list with the hours of a day, starting on "00"; an entry's index is its hour.
+QComboBox* listaOre(QWidget* genitore, const char* nome) {
+    auto* l = new QComboBox(genitore);
+    l->setObjectName(nome);
+    for (int ora = 0; ora < kOreProgramma; ++ora) l->addItem(oraDueCifre(ora));
+    return l;
+}
 
 // Fills a day list from kGiorniSettimana in the current language, keeping each day's code as item
 // data; `scelto` is an index into that list.
@@ -95,7 +109,7 @@
     // Each label's minimum width fits the widest text "28,5" plus 10 pixels of padding.
     const int larghezza = fm.horizontalAdvance("28,5") + 10;
     for (int ora = 0; ora < kOreProgramma; ++ora) {
-        auto* testa = new QLabel(QString("%1").arg(ora, 2, 10, QChar('0')), riquadro);
+        auto* testa = new QLabel(oraDueCifre(ora), riquadro);
         testa->setAlignment(Qt::AlignCenter);
         auto* c = new CursoreTemperatura(riquadro);
         // Zero-padded names: hour 7 gives "ora07" and "temperatura07".
@@ -122,6 +136,35 @@
     g->setRowStretch(1, 1);
     v->addWidget(riquadro, 1);
 
+    // One temperature for a span of hours. Both hour lists start on 00, so the button touches a
+    // single hour until a span is chosen.
+    auto* fascia = new QHBoxLayout;
+    auto* fasciaDa = listaOre(this, "fasciaDa");
+    auto* etichettaDa = new QLabel(qs(testoLingua("Dall'ora", 0)), this);
+    etichettaDa->setBuddy(fasciaDa);
+    fascia->addWidget(etichettaDa);
+    fascia->addWidget(fasciaDa);
+    auto* fasciaA = listaOre(this, "fasciaA");
+    auto* etichettaA = new QLabel(qs(testoLingua("all'ora", 0)), this);
+    etichettaA->setBuddy(fasciaA);
+    fascia->addWidget(etichettaA);
+    fascia->addWidget(fasciaA);
+    // The temperatures in slider order, so an entry's index is its slider position.
+    auto* fasciaGradi = new QComboBox(this);
+    fasciaGradi->setObjectName("fasciaGradi");
+    for (int p = 0; p < kPosizioniCursore; ++p) fasciaGradi->addItem(qs(testoTemperatura(p)));
+    fasciaGradi->setCurrentIndex(programma_->posizione(0));
+    auto* etichettaGradi = new QLabel(qs(testoLingua("temperatura", 0)), this);
+    etichettaGradi->setBuddy(fasciaGradi);
+    fascia->addWidget(etichettaGradi);
+    fascia->addWidget(fasciaGradi);
+    auto* imposta = new QPushButton(qs(testoLingua("Imposta", 0)), this);
+    imposta->setObjectName("impostaFascia");
+    imposta->setAutoDefault(false);
+    fascia->addWidget(imposta);
+    fascia->addStretch();
+    v->addLayout(fascia);
+
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &CDialogTermostato::accept);
     v->addWidget(pulsanti);
@@ -135,6 +178,16 @@
     });
     connect(copia, &QPushButton::clicked, this,
             [this] { programma_->copiaSu(copiaSu_->currentIndex()); });
+    connect(imposta, &QPushButton::clicked, this, [this, fasciaDa, fasciaA, fasciaGradi] {
+        const int da = fasciaDa->currentIndex();
+        const int a = fasciaA->currentIndex();
+        const int p = fasciaGradi->currentIndex();
+        // Both ends count; a last hour before the first wraps past 23 to 00 of the same day.
+        const int ore = (a - da + kOreProgramma) % kOreProgramma + 1;
+        for (int i = 0; i < ore; ++i) programma_->impostaPosizione((da + i) % kOreProgramma, p);
+        // The program does not move the sliders itself: reload them and their labels.
+        mostraGiorno();
+    });
     // Fills the sliders with the day at index 0 before the dialog is shown.
     mostraGiorno();
     cursori_[0]->setFocus();
